When one DemoReleases object is installed on more than one DevServer, the generated manifest gives the wrong download address on all but the server installed last. A client that asks an earlier server for the manifest is sent to a different server for the package, with that server's scheme and port. The manifest that a server generates should name the package on that same server, so that a plain and a TLS double can offer the same release side by side. Canned manifests, packageUrl() and manifest() should keep giving what they give today.

The fault comes from install() keeping its server in one member. It sets m_server to the address of its argument and then registers a manifest handler that captures only this. When a request arrives, the handler calls manifestReply(), which builds the manifest through manifest(), and that takes the download address from packageUrl(). packageUrl() asks m_server, so the address depends on which server was installed last, and not on which server received the request.

With one server the two are the same, and nothing goes wrong. With two, the second install() overwrites m_server while the first server keeps its routes. The first server goes on answering manifest requests, but its answer now sends the client to the second one. Nothing in install() refuses a second server or says that there may be only one.

Take version 4.0.0 with a plain HTTP server on port 40001 installed first and a TLS server on port 40002 installed second. Under the present code, a GET for the manifest on port 40001 returns a download_url that starts with https and carries port 40002, because url() builds on the base address of the server it is called on. Under the new code, the same request returns an http address with port 40001. A request on port 40002 gets the https address with port 40002 both before and after.

This matters because the mistake is quiet. The package may well download from the wrong server, since both servers have the same package route, so a test of the plain server can pass while it really exercises the TLS one. If the second server has stopped listening, the download fails although the server that gave the manifest is healthy. Neither result points back to install().

The handler is the one place that knows for certain which server it belongs to, so I let it capture the server next to this. The captured reference is safe: DevServer keeps its handlers in its own route table, so a handler cannot be called through a server that no longer exists. The existing condition, that the DemoReleases object must outlive the use of its handlers, stays as it is and stays in the comment.

I considered reading the Host header from the ReceivedRequest, which would also lead to the right port. However, the header is whatever the client chose to send, it does not carry the scheme, and it may be absent. Another way would be to point m_server at the handler's server while manifestReply() runs and then put it back. That is shorter, but it makes a read of the manifest write to shared state for a moment, and I prefer handlers that only read.

manifestReply() takes no argument, and the class declaration stays as it is, so the handler has to decide when that function gives the right answer. It does so in two cases: when a canned manifest is set, because that reply is returned whole, and when m_server is the handler's own server. Otherwise the handler generates the manifest with its own address. A program with a single server therefore still goes through manifestReply() exactly as it does now.

To avoid writing the manifest's fields twice, I move their construction into a file-local function, manifestNaming(), which receives the package address along with the version, the notes and the optional digest. manifest() calls it with packageUrl(), and the handler calls it with the address on its own server. The sha256 member is still inserted only when a digest is set, so a release without a digest gives a manifest without that member on every server. A second small function, addressOn(), turns a path into an address on a given server, and packageUrl() uses it too.

In addressOn() the leading slash is dropped from the joined path, whereas today it is dropped from the folder before the file name is appended. The slash is the first character in both cases, so the string passed to url() is the same. packageUrl() also keeps its empty result while m_server is null, that is, before install().

The public packageUrl() and manifest() have no request to go by, so they need one fixed meaning. I keep the present one, the server installed last, and state it in the comments. The update tests build their download requests from packageUrl() and parse a ReleaseInfo from manifest(), so both have to give the same values as before. The package route needs no change, because packageReply() compares the request's path with the folder and file name, and no server takes part in that comparison.

A canned manifest deserves a separate look. If setManifestText() was given {"version":"9.9.9"}, both servers return exactly that text today, and they still do, because the handler checks m_manifestReply before it generates anything. Rewriting the address inside a canned text would be wrong, since such a text may be deliberately malformed. The setters keep their effect after install() as well: the handler reads the version, notes and digest when the request arrives and captures no copies of them.

A test should install one DemoReleases object on two listening servers, fetch the manifest from each, and compare the scheme and port of download_url with the server that was asked. It should then change the version and fetch from the first server again, to show that the new version appears there with the first server's address. A further check should set a canned manifest and expect identical bodies from both servers. Finally, packageUrl() should still equal the address on the server installed last.

@@ -4,13 +4,20 @@
  * handlers read them at request time, so a setter called after install() shows in the next reply.
  * A canned reply, once set, takes the place of the generated one. The digest is kept apart from
  * the package bytes, so replacing one leaves the other as it was.
+ *
+ * One object may be installed on several servers. The manifest that a server generates names the
+ * package on that same server; packageUrl() and manifest(), which answer no request, speak for
+ * the server installed last.
  */
 #include "devserver/DemoReleases.h"
 
 #include "devserver/DevServer.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace zt::dev {
 
@@ -26,6 +33,26 @@
 }
 
 constexpr qsizetype kDemoPackageBytes = 3 * 1024 * 1024;
+
+// The address of a path on one particular server. The path starts with a slash, as the routes
+// spell it; url() takes a relative one, so mid(1) drops the slash.
+QString addressOn(const DevServer& server, const QString& path)
+{
+    return server.url(path.mid(1)).toString();
+}
+
+// The generated manifest. The package's address is the one member that differs from server to
+// server, so the caller gives it.
+QJsonObject manifestNaming(const QString& packageUrl, const QString& version,
+                           const QString& releaseNotes, const std::optional<QString>& digest)
+{
+    QJsonObject manifest{{QStringLiteral("version"), version},
+                         {QStringLiteral("download_url"), packageUrl},
+                         {QStringLiteral("release_notes"), releaseNotes}};
+    if (digest)
+        manifest.insert(QStringLiteral("sha256"), *digest);
+    return manifest;
+}
 
 } // namespace
 
@@ -53,10 +80,11 @@
 
 QString DemoReleases::packageUrl() const
 {
-    // mid(1) drops the folder's leading slash before the path goes to url(). Before install()
-    // there is no server, and the address is empty.
-    const QString path = QLatin1String(kFolder).mid(1) + packageFileName();
-    return m_server ? m_server->url(path).toString() : QString();
+    // With several servers this is the address on the one installed last. Before install() there
+    // is no server, and the address is empty.
+    if (!m_server)
+        return QString();
+    return addressOn(*m_server, QLatin1String(kFolder) + packageFileName());
 }
 
 QString DemoReleases::packageSha256() const
@@ -67,12 +95,7 @@
 
 QJsonObject DemoReleases::manifest() const
 {
-    QJsonObject manifest{{QStringLiteral("version"), m_version},
-                         {QStringLiteral("download_url"), packageUrl()},
-                         {QStringLiteral("release_notes"), m_releaseNotes}};
-    if (m_digest)
-        manifest.insert(QStringLiteral("sha256"), *m_digest);
-    return manifest;
+    return manifestNaming(packageUrl(), m_version, m_releaseNotes, m_digest);
 }
 
 void DemoReleases::setManifestText(QByteArray text)
@@ -97,11 +120,21 @@
 
 void DemoReleases::install(DevServer& server, const DemoAccess&)
 {
+    // packageUrl() and manifest() speak for this server from now on. A server installed earlier
+    // keeps its routes, and its manifest goes on naming its own address.
     m_server = &server;
     // The manifest's path also lies under kFolder, where packageReply() would answer it with 404.
-    // The handlers capture this, so the object must outlive their use.
-    server.route("GET", QLatin1String(kManifestPath),
-                 [this](const ReceivedRequest&) { return manifestReply(); });
+    // The handlers capture this, so the object must outlive their use. The server holds its
+    // handlers itself, so the reference to it is good whenever one of them is called.
+    server.route("GET", QLatin1String(kManifestPath), [this, &server](const ReceivedRequest&) {
+        // A canned manifest goes out as it was set, whichever server is asked. The generated one
+        // from manifestReply() names the server installed last, so it fits only that server.
+        if (m_manifestReply || m_server == &server)
+            return manifestReply();
+        const QString address = addressOn(server, QLatin1String(kFolder) + packageFileName());
+        return CannedReply::json(200,
+                                 manifestNaming(address, m_version, m_releaseNotes, m_digest));
+    });
     server.routePrefix("GET", QLatin1String(kFolder),
                        [this](const ReceivedRequest& request) { return packageReply(request); });
 }
@@ -110,6 +143,8 @@
 {
     if (m_manifestReply)
         return *m_manifestReply;
+    // Names the package on the server installed last; the handler of any other server generates
+    // its own, see install().
     return CannedReply::json(200, manifest());
 }
 
